The PDF of the manual has no page numbers and no overview of its chapters. In a printed copy nobody can refer to a page or look up where a chapter starts. Each page should carry a small footer with the manual's title and, in German, the page number and the total. Below the main title there should be a German table of contents that lists every second-level heading with the page it is printed on. A manual without a main title or second-level headings needs only the footer. The area for the text should stay about as large as it is now.

The program sets an A4 layout on the QPdfWriter, gives the QTextDocument a matching page size, styles it and then calls document.print(&writer). Because the document already has its own page size, print only copies the laid-out pages to the PDF. As far as I know, Qt adds a page number of its own only when it has to paginate the document itself. So nothing in the present lines puts a number on a page, and nothing in them builds a list of chapters.

The two gaps belong together. A table of contents is useless on paper if the pages are not numbered, and page numbers help much less if the reader cannot look up where a chapter begins. I therefore treat both as one feature for finding one's way in the printed manual.

One alternative is to leave the page size unset and let Qt paginate and number the pages. I reject that, because the page size is what ties the picture width and the layout to the A4 text area, and Qt would choose its own margins and a bare number. Another is to write the contents by hand in the Markdown, but its author cannot know the page numbers, and they change with every added paragraph. The numbers have to come from the finished layout.

For the footer I need to paint the pages myself. PrintPages opens a QPainter on the writer, scales from document units to the resolution of the writer, moves the wanted page to the origin, clips to it and lets the document layout draw. After restoring the painter it draws the title on the left and a text such as "Seite 3 von 12" on the right. The footer is drawn in the writer's own coordinates, so a font size in points means what it says. The title comes from writer.title(), so it is the same text that setTitle stores in the PDF.

The footer needs space that the text does not use. I could draw into the page margin, outside the printable area, but then I would depend on how the PDF engine treats such coordinates. I prefer to shrink the bottom margin from 18 mm to 12 mm and reserve those 6 mm inside the printable area. The printable area grows from 261 mm to 267 mm in height, and taking off the strip brings the document page back to 261 mm.

In document units that is about 643 × 987 before and after, apart from rounding in the page layout. An 8 pt line is roughly 3.3 mm high, so it fits into the 6 mm strip and leaves a small gap below the text. The width does not change, so the pictures keep their 0.8 of the text width, about 514 units.

InsertContents goes through the blocks once, remembers the first level 1 heading as the title and collects all level 2 headings. It collects them before it inserts anything, so the heading "Inhalt" cannot list itself. That heading takes the block format and character format of the first chapter. Because the insertion happens before StyleHeadings runs, it also gets the same colour, size and spacing as the other chapters. Without a title or without chapters the function returns an empty list and the document stays as it was parsed.

Each line of the contents holds the heading text, a tab and later the page number. A right-aligned tab stop near the edge of the text puts the numbers in one column. The stop is computed from the page width minus the document margin on both sides, and one further unit keeps rounding from pushing a number onto the next line. I considered a QTextTable without borders, but inserting one leaves an empty paragraph behind it, and StyleTables would give it the shaded header row unless it were inserted later.

The order in main matters. The page size must be set before the contents are inserted, because the tab stop depends on it. The numbers can be filled in only after headings, tables and pictures have their final size, since each of them moves the chapters that follow. The lines themselves are already present at that time, so the contents take up their space while the pages are measured.

Finding the page of a heading has one trap. When a heading does not fit at the foot of a page, the layout keeps the position of the block where it was and moves only its lines to the next page. With a page height of 987 units, a block at 980 whose first line lies 11 units lower is printed at 991. Dividing 980 by 987 would give page 1, while 991 gives page 2, which is where the reader sees the heading. PageOf therefore adds the offset of the first line. It asks for the bounding rectangle in a separate statement first, because that call makes sure the layout exists before the line is read.

An ordinary case is simpler. A chapter whose first line is at 2100 units gives 2100 / 987, which is a little over 2, so the truncated value plus one is page 3. Today that chapter starts on the same sheet of a manual without contents, but neither the sheet nor any list says so. With the new lines the contents show 3 beside the chapter, and the right-hand part of the footer of that sheet begins with "Seite 3 von".

Writing the numbers can itself change the layout. If a chapter title almost fills a line, its number may wrap and push later chapters down. For that reason FillPageNumbers makes two rounds, and the second replaces the numbers of the first with those measured when all lines already carry one. The number is found by the length of the heading text plus the tab, so the second round selects exactly the old digits. The stored QTextBlock handles keep referring to their own paragraphs while text is inserted elsewhere.

If the painter cannot start on the writer, PrintPages returns without drawing, which is probably also how print behaves. The exit code remains 0 in that case, and I leave this as it is because it is a separate question. What still has to be checked is whether the Markdown manual already contains a contents section written by hand. In that case the PDF would show two, and the one in the Markdown should go.

A test should convert a short Markdown file with a title, several chapters and enough text to fill more than two pages. It should extract the text of every page and check that the footer counts from 1 to the total, and that each number in the contents matches the page on which the heading appears. One chapter should fall right at a page end, because that is where the position of the block and the position of its first line disagree. A second input without level 2 headings should produce footers but no "Inhalt".

@@ -1,18 +1,25 @@
-// Turns the user's manual, written in Markdown with its pictures beside it, into a PDF of A4 pages.
+// Turns the user's manual, written in Markdown with its pictures beside it, into a PDF of A4 pages
+// with a table of contents and numbered pages.
 //   zelk-manual INPUT.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,52 @@
     }
 }
 
+// A chapter heading and the line of the table of contents that points to it.
+struct ContentsLine {
+    QTextBlock chapter;
+    QTextBlock line;
+};
+
+// Puts a table of contents below the title, one line per level 2 heading. The page numbers are
+// still missing, because they are known only when everything has its final size.
+std::vector<ContentsLine> InsertContents(QTextDocument& document) {
+    QTextBlock title;
+    std::vector<ContentsLine> contents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && !title.isValid()) {
+            title = block;
+        } else if (level == 2) {
+            contents.push_back({block, QTextBlock()});
+        }
+    }
+    if (!title.isValid() || contents.empty()) {
+        return {};
+    }
+    // The heading of the contents looks like a chapter heading.
+    const QTextBlock first = contents.front().chapter;
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(first.blockFormat(), first.charFormat());
+    cursor.insertText("Inhalt", first.charFormat());
+    // The numbers end at the right edge of the text; one unit is left for rounding.
+    const double right = document.pageSize().width() - 2 * document.documentMargin() - 1;
+    QTextBlockFormat format;
+    format.setBottomMargin(2);
+    format.setTabPositions({QTextOption::Tab(right, QTextOption::RightTab)});
+    for (ContentsLine& entry : contents) {
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(entry.chapter.text() + "\t", QTextCharFormat());
+        entry.line = cursor.block();
+    }
+    return contents;
+}
+
 const QColor kHeadingColour(26, 79, 139);
+const QColor kFooterColour(90, 90, 90);
+
+// The strip below the text that holds the footer, in millimetres.
+const double kFooterHeight = 6;
 
 // Headings in the program's blue, with room above them.
 void StyleHeadings(QTextDocument& document) {
@@ -96,6 +148,67 @@
     }
 }
 
+// The page on which the first line of a block is printed, counted from 1.
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    // This call also completes the layout as far as the block.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    // A block that no longer fits on a page keeps its position there; only its lines move on.
+    const double line = top + block.layout()->lineAt(0).y();
+    return static_cast<int>(line / document.pageSize().height()) + 1;
+}
+
+// Writes the page numbers into the table of contents.
+void FillPageNumbers(QTextDocument& document, const std::vector<ContentsLine>& contents) {
+    // A number can wrap a long line and so move the chapters; the second round corrects that.
+    for (int round = 0; round < 2; ++round) {
+        for (const ContentsLine& entry : contents) {
+            QTextCursor cursor(entry.line);
+            // The number stands behind the heading's text and the tab.
+            cursor.setPosition(entry.line.position() + entry.chapter.text().length() + 1);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(QString::number(PageOf(document, entry.chapter)));
+        }
+    }
+}
+
+// Paints every page of the document, with the title and the page number below the text.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    const QSizeF page = document.pageSize();
+    const double scale = writer.width() / page.width();
+    // The footer is as wide as the text, which keeps the document's margin on both sides.
+    const double margin = document.documentMargin() * scale;
+    const double bottom = page.height() * scale;
+    const QRectF footer(margin, bottom, writer.width() - 2 * margin, writer.height() - bottom);
+    const int count = document.pageCount();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            writer.newPage();
+        }
+        const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        painter.setPen(kFooterColour);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, writer.title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QString("Seite %1 von %2").arg(number).arg(count));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +230,9 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QString::fromUtf8("ZELK Schnittlängenoptimierung – Anleitung"));
     writer.setCreator("ZELK");
-    // Margins are 20 mm left and right and 18 mm top and bottom.
+    // Margins are 20 mm left and right, 18 mm at the top and 12 mm at the bottom, below the footer.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+                                     QMarginsF(20, 18, 20, 12), QPageLayout::Millimeter));
 
     QTextDocument document;
     // The trailing slash makes relative picture paths in the Markdown resolve in the input file's
@@ -131,17 +244,22 @@
     document.setDefaultStyleSheet("h1, h2, h3 { color: #1a4f8b; }");
     document.setMarkdown(QString::fromUtf8(source.readAll()));
 
-    // The page as the document lays it out: the printable area, in the units of a screen at
-    // 96 dots per inch, in which printing measures a document.
-    const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96;
-    // Example: A4 minus the margins is 170 × 261 mm, about 6.69 × 10.28 in, which gives roughly
-    // 643 × 987 units.
+    // The page as the document lays it out: the printable area without the footer, in the units of
+    // a screen at 96 dots per inch, in which the document is measured.
+    QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96;
+    page.rheight() -= kFooterHeight / 25.4 * 96;
+    // Example: A4 minus the margins is 170 × 267 mm; without the footer 170 × 261 mm remain, about
+    // 6.69 × 10.28 in, which gives roughly 643 × 987 units.
     document.setPageSize(page);
+    // The contents come before the styling, so that their heading is styled like the others.
+    const std::vector<ContentsLine> contents = InsertContents(document);
     StyleHeadings(document);
     StyleTables(document.rootFrame());
     // Styling runs after setMarkdown because it edits the parsed formats. Pictures get 0.8 of the
     // width, about 514 units on A4.
     FitPictures(document, page.width() * 0.8);
-    document.print(&writer);
+    // Only now does everything have its final size, and each chapter its final page.
+    FillPageNumbers(document, contents);
+    PrintPages(document, writer);
     return 0;
 }
